The datagram fuzz tests always draw from the same fixed seeds for a fixed number of rounds, so running them again never tries a datagram they have not tried before. I want to choose the seed and the number of rounds for a run from the environment, with `VEXIL_FUZZ_SEED` and `VEXIL_FUZZ_ROUNDS`, without rebuilding. When neither is set, the tests must draw exactly what they draw today. A value that is not a usable number must fail the tests instead of being ignored. A failed check inside a round should state the settings that repeat it.

Each of the three fuzz tests builds its generator from a literal: 20240611 for the status decoder, 77 for the unnamed bytes and 5 for the QV-Net decoder. The loop bound is `kRounds`, or `kRounds / 4` in the unnamed-bytes test. Because `std::mt19937` is deterministic, every run of the binary produces the same sequence of datagrams. That is right for an ordinary test run, but it means that repeating the tests explores nothing new. The only way to search further is to change a number in the source and rebuild.

Failures have a related weakness. The loop heads hold the round number in a local variable, and nothing there attaches it to a failed check. With a fixed seed that is tolerable, because the same run fails again. Once the seed can vary, a failure has to say which seed and which round it came from, otherwise a long search finds something that nobody can easily return to. I therefore treat the choice of a run and the report of that choice as one feature.

I read the settings from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with gtest. gtest has its own random seed, but that one belongs to test shuffling, and tying the datagrams to it would couple two unrelated things. Environment variables also pass through a test driver such as ctest without extra work.

The literals stay in the tests as the usual values. Each test passes its own seed and bound to `chosenRun`, which returns a `FuzzRun` holding either those values or the ones from the environment. With both variables unset, the status test still gets seed 20240611 and `kRounds` rounds, so it draws the same datagrams as today. The order of the calls on `rng` does not change either.

`VEXIL_FUZZ_ROUNDS` replaces the bound of each fuzz test directly, including the one that normally uses `kRounds / 4`. I considered keeping that quarter as a ratio, but then asking for 3 rounds would give 3 / 4, which is 0 in integer division, and the test would pass without trying anything. Replacing the bound also makes the repeat hint exact: the number it prints is the number of rounds that this test runs.

Bad input needs a decision. If someone types `VEXIL_FUZZ_ROUNDS=1e6` and the tests quietly fall back to the usual count, they report success for a search that never took place. So an unusable value records a failure with `ADD_FAILURE`, naming the variable and its text. The test then continues with its usual value and ends as failed. I prefer that to throwing an exception, because the message stays readable and does not depend on how gtest is told to treat exceptions.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign. `std::strtoul` would skip blanks and turn "-1" into a large number, which is exactly the silent reinterpretation I want to avoid. An empty variable is refused as well, since it holds no number.

The limits follow from the meaning of each setting. A seed may be any 32-bit value, 0 included. Rounds start at 1, because 0 rounds would pass without a single check. The loop counter becomes `std::uint32_t` to match the bound, so even 4294967295 rounds can be counted without overflow: the last value that enters the loop body is 4294967294, and adding 1 to it for the hint still fits.

Here is one example. With `VEXIL_FUZZ_SEED=9` and `VEXIL_FUZZ_ROUNDS=50000`, the present status test ignores both and constructs `rng(20240611)` for `kRounds` rounds. With the new lines it constructs the generator from 9 and runs 50000 rounds. With `VEXIL_FUZZ_ROUNDS=1e6`, `from_chars` reads 1 and stops at the "e", the end does not match, and the test fails with a message that quotes "1e6".

For the report I put a `SCOPED_TRACE` at the top of each loop body. If a check fails in the unnamed-bytes test at round index 11 with the usual seed, the trace reads "repeat with VEXIL_FUZZ_SEED=77 VEXIL_FUZZ_ROUNDS=12". The generator is consumed in sequence, so the same test with those settings reaches the same datagram in its last round. The other fuzz tests take the same settings too, so a gtest filter is useful when only one of them matters. The cost is one short string per round, which I accept in a test.

The trace has a limit. It only appears with a failed gtest check. If a sanitizer aborts the process in the middle of a round, gtest probably never gets to print it. The run can still be repeated, because the seed is either in the source or was chosen by the person who started the run. Printing every round in advance would cover that case, but it would flood the output of each successful run.

A test should pin down the parsing and the hint without touching the process environment, since setting variables differs between Linux and Windows. That is why the parser is separate from the `getenv` call. The test checks both ends of the seed range, 1 as the smallest round count and the refusal of 0 rounds. It also checks a set of malformed texts, including "0x10" and 4294967296, which is one past the 32-bit range. A final check fixes the hint for seed 77 at round index 11, so an off-by-one in the printed count would show.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "instructions/DeviceQuery.h"
 
@@ -26,6 +31,45 @@
     {256, 259}, {271, 283}, {287, 299}, {306, 311}, {311, 323}, {330, 335}, {335, 347},
     {354, 359}, {359, 371}, {378, 385}, {387, 389}, {413, 425}, {429, 431}, {437, 439},
     {473, 535}, {579, kMaxDatagram}};
+
+// What one fuzz test draws: the seed of its generator and the number of its rounds. The
+// figures in the tests give the same datagrams in every run. For a longer search, or to
+// repeat a failure, the environment replaces them in each fuzz test: VEXIL_FUZZ_SEED
+// (from 0) and VEXIL_FUZZ_ROUNDS (from 1), decimal numbers of at most 32 bits.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The whole of `text` as a decimal number of at least `least`; nothing for other texts.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = wholeNumber(text, least);
+  if (!number) {  // a run that was asked for and does not happen must not pass
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number from " << least;
+  }
+  return number.value_or(usual);
+}
+
+FuzzRun chosenRun(std::uint32_t usualSeed, std::uint32_t usualRounds) {
+  return {numberFromEnvironment("VEXIL_FUZZ_SEED", usualSeed, 0),
+          numberFromEnvironment("VEXIL_FUZZ_ROUNDS", usualRounds, 1)};
+}
+
+// The settings whose last round is `round` (counted from 0) of `run`.
+std::string repeatHint(const FuzzRun& run, std::uint32_t round) {
+  return "repeat with VEXIL_FUZZ_SEED=" + std::to_string(run.seed) +
+         " VEXIL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
 
 std::size_t randomLength(std::mt19937& rng) {
   // Half of the lengths near the boundaries that matter, half anywhere.
@@ -52,8 +96,10 @@
 }
 
 TEST(ReportFuzz, StatusDecoderKeepsItsShapeForAnyInput) {
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < kRounds; ++round) {
+  const FuzzRun run = chosenRun(20240611, kRounds);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(repeatHint(run, round));
     const std::size_t length = randomLength(rng);
     const auto bytes = randomBytes(rng, length);
     const PageUpdate u = decodeExact(bytes, false);
@@ -76,8 +122,10 @@
 }
 
 TEST(ReportFuzz, UnnamedBytesNeverChangeTheStatusReport) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < kRounds / 4; ++round) {
+  const FuzzRun run = chosenRun(77, kRounds / 4);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(repeatHint(run, round));
     const std::size_t length = 534 + rng() % (kMaxDatagram - 534 + 1);
     auto bytes = randomBytes(rng, length);
     bytes[22] = 0xF0;
@@ -93,8 +141,10 @@
 }
 
 TEST(ReportFuzz, QvNetDecoderForAnyInput) {
-  std::mt19937 rng(5);
-  for (int round = 0; round < kRounds; ++round) {
+  const FuzzRun run = chosenRun(5, kRounds);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(repeatHint(run, round));
     const std::size_t length = randomLength(rng);
     auto bytes = randomBytes(rng, length);
     const PageUpdate u = decodeExact(bytes, true);
@@ -111,4 +161,15 @@
   }
 }
 
+TEST(ReportFuzz, OnlyWholeNumbersChooseTheRun) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());  // no rounds would check nothing
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(repeatHint({77, 1000}, 11), "repeat with VEXIL_FUZZ_SEED=77 VEXIL_FUZZ_ROUNDS=12");
+}
+
 }  // namespace
